In the FtpReply tests, three tests each spell out the same logged-on session: the greeting, the immediate acceptance of the user, one reply under test, and the same logon as "u". The repetition hides the one reply that matters in each test, and a change to the session has to be made three times. Describe that session once, without changing what the tests check.

PasvRepliesOutOfRangeFail, CommandsWithLineBreaksAreNotSent and ModificationTime all need a client that is already logged on before they can look at a single reply. Each one makes an FtpTranscript, fills replies with "220 hi\r\n", "230 in\r\n" and its own third entry, and then asserts that ftpLogon succeeds on a URL built with ftpUrl, "/" and "u:p". Only the third entry differs. A reader has to compare the three blocks to learn that, and a different greeting or user would mean three matching changes.

The repeated part splits into two small pieces. sessionWith takes the reply under test and returns a transcript with the two fixed replies in front of it. logOn takes the client and the canned server and returns the result of ftpLogon for user "u". The "230 in" reply and the user name belong together, because the server accepts the user at once and so no PASS follows, and the two functions now stand next to each other and say so in their comments.

I considered one object that holds the transcript, the server and the client. It would hide more lines, but it would also hide an order that matters. The CannedPeer destructor joins its thread, and that thread can wait up to 10000 ms in receive for a command. The client therefore has to go away before the server when an assertion leaves the test early. With server and ftp as locals declared in that order, the client is destroyed first, and this stays readable in each test. Returning the logon result from logOn, instead of checking it inside, also keeps ASSERT_EQ in the test body, where a failed logon still ends the test.

The contents do not change. For "227 (300,0,0,1,4,1)\r\n", the present lines give the three replies "220 hi\r\n", "230 in\r\n" and that text, and sessionWith gives the same three in the same order. For the SIZE test the third entry is "213 5\r\n" in both forms, so ftpSize for "/a" still gets the answer it expects. The loops pass a const char*, which converts to the std::string parameter, just as it converts to a vector element today. In the PASV test, passive is still set before the logon.

No new case is needed, because the existing expectations already pin the behaviour down: the data channel that must not open, the commands that must be refused, and the result of ftpGetTime. The only difference someone could notice is in the message of a failed logon assertion, which would show logOn(ftp, *server) in place of the longer ftpLogon expression. Both helpers use only calls these tests already make, so no include has to change.

@@ -254,6 +254,19 @@
     EXPECT_FALSE(ftp.connection.socket().isOpen());
 }
 
+// A session whose server accepts the user at once, without a password, and
+// answers the next command with `reply`.
+std::shared_ptr<FtpTranscript> sessionWith(const std::string& reply) {
+    auto transcript = std::make_shared<FtpTranscript>();
+    transcript->replies = {"220 hi\r\n", "230 in\r\n", reply};
+    return transcript;
+}
+
+// Logs on to the server of such a session as "u": the result of ftpLogon.
+int logOn(LoneFtp& ftp, const CannedPeer& server) {
+    return ftp.ftpLogon(str(ftpUrl(server.port(), "/", "u:p")));
+}
+
 TEST(FtpReply, PasvRepliesOutOfRangeFail) {
     const char* replies[] = {
         "227 Entering Passive Mode (127,0,0,1,256,1).\r\n",
@@ -263,12 +276,11 @@
         "227 (300,0,0,1,4,1)\r\n",
     };
     for (const char* reply : replies) {
-        auto transcript = std::make_shared<FtpTranscript>();
-        transcript->replies = {"220 hi\r\n", "230 in\r\n", reply};
+        auto transcript = sessionWith(reply);
         auto server = cannedFtpServer(transcript);
         LoneFtp ftp;
         ftp.passive = 1;
-        ASSERT_EQ(ftp.ftpLogon(str(ftpUrl(server->port(), "/", "u:p"))), 0);
+        ASSERT_EQ(logOn(ftp, *server), 0);
         EXPECT_FALSE(ftp.openDataChannel()) << reply;
         EXPECT_FALSE(ftp.dataSocket().isOpen()) << reply;
         ftp.connection.close();
@@ -278,11 +290,10 @@
 }
 
 TEST(FtpReply, CommandsWithLineBreaksAreNotSent) {
-    auto transcript = std::make_shared<FtpTranscript>();
-    transcript->replies = {"220 hi\r\n", "230 in\r\n", "213 5\r\n"};
+    auto transcript = sessionWith("213 5\r\n");
     auto server = cannedFtpServer(transcript);
     LoneFtp ftp;
-    ASSERT_EQ(ftp.ftpLogon(str(ftpUrl(server->port(), "/", "u:p"))), 0);
+    ASSERT_EQ(logOn(ftp, *server), 0);
     EXPECT_LT(ftp.ftpSize(str("/a\r\nDELE /b")), 0);
     EXPECT_LT(ftp.sendCommand(str(std::string(FtpClient::maxCommand + 1, 'x'))), 0);
     EXPECT_EQ(ftp.ftpSize(str("/a")), 0);
@@ -307,11 +318,10 @@
         {"550 No such file\r\n", 0, ""},
     };
     for (const Case& c : cases) {
-        auto transcript = std::make_shared<FtpTranscript>();
-        transcript->replies = {"220 hi\r\n", "230 in\r\n", c.reply};
+        auto transcript = sessionWith(c.reply);
         auto server = cannedFtpServer(transcript);
         LoneFtp ftp;
-        ASSERT_EQ(ftp.ftpLogon(str(ftpUrl(server->port(), "/", "u:p"))), 0);
+        ASSERT_EQ(logOn(ftp, *server), 0);
         platform::FileTime time = 0;
         std::int32_t valid = -1;
         EXPECT_EQ(ftp.ftpGetTime(str("/f"), time, valid), 0) << c.reply;
